Scripts can read and set the camera matrix and the view-plane distance, but not the view's projection, which only host programs can reach. A script that changes the view therefore cannot put it back as it was.

Add the builtins `GetXPhProjection` and `SetXPhProjection`, which carry all sixteen elements. Also add `GetXPhView` and `SetXPhView`, which read and restore the camera matrix, projection and view-plane distance as one value. A restore must change nothing when its value is malformed or when the world, camera frame or view is missing. Existing builtins and exports stay as they are.

The registration function shows the gap. It registers a set and a get builtin for the camera matrix and the same pair for the view-plane distance, then the simulation flag setter and the vertex transform. Nothing there concerns the projection. The host has `QE_GetXPhProjection`, whose comment explains why it hands out all sixteen elements, but a script has no counterpart to it.

This matters most to a script that borrows the view, for example to show a close-up and then return. It can save the camera matrix and the distance, yet if a projection is changed meanwhile, the script can neither notice that nor undo it. The view is three pieces of state, and a script reaches two of them.

The first decision is the script form of the projection. The camera matrix travels as four rows of three floats, and `QEMatrixResult` already builds that form, so reusing it is tempting. It would be wrong here. The comment on the export says that a perspective projection keeps its w terms in elements 11 and 15, and these lie in the fourth column, which the three-float rows leave out.

A concrete projection makes this plain. Take the rows (1 0 0 0), (0 1.5 0 0), (0 0 1.001 1) and (0 0 -1.001 0), so that element 11 is 1 and element 15 is 0. Passed through the three-column form and back, the fourth column would be filled in as 0, 0, 0, 1, so element 11 would become 0 and element 15 would become 1. The perspective divide would be gone. I therefore use four rows of four floats, and the same example comes back with element 11 still 1 and element 15 still 0.

For the single pair I forward to the existing exports, as `SetViewPlaneDistance` and `GetViewPlaneDistance` do. `QE_SetXPhProjection` and `QE_GetXPhProjection` already answer 0 without a current view, and the builtin turns that 0 into `Nil`. The builtins add the world check, because the usual answer of a builtin without a world is `Nil`, and `QE_GetXPhProjection` looks only at the view and its pointer.

The setter has to choose between parsing first and checking the world first, and the neighbouring builtins differ on this. `SetViewPlaneDistance` checks the world before it parses, while the simulation flag setter uses `QEParseWorldArgs`, which parses first. I take `QEParseWorldArgs`, so malformed rows always give the argument error, whether or not a world exists. That is more useful to someone debugging a script, and it needs no second copy of the error handling.

With the projection in place, a script could save and restore the view through three calls each way. Saving that way is harmless, but restoring is not all-or-nothing. Suppose a script keeps the three values in one list of its own and the projection in it has lost a row. `SetXPhCameraMat` succeeds, `SetXPhProjection` then gives the argument error, and the view is left with the old camera matrix and the new projection. That half-restored state is what I want to rule out, so I add `GetXPhView` and `SetXPhView` for the view as one value.

`GetXPhView` answers a list of three elements: the camera matrix as `GetXPhCameraMat` gives it, the projection as `GetXPhProjection` gives it, and the distance. I build the first two with the same functions that the single builtins use and join them with the format `llf`, so the forms cannot drift apart. A script can also take one element out of the list and hand it to the matching single setter.

`SetXPhView` takes that list as its one argument, so a script passes back the value it saved without taking it apart. The format is nested one level deeper than the one for a single matrix. `LispParseArgs` documents parentheses as nested lists, so this probably needs nothing special from the parser, but a test should exercise it. All numbers go into local arrays first, so a parse failure at the last element still leaves the engine untouched.

After the parse, `SetXPhView` checks `CameraFrame` and `CurrentView` together before it writes to either. In the physics-only run there is no view, so the call answers `Nil` and the camera matrix keeps its value. Forwarding to the exports one after another would find the missing view only after the camera had moved. For that reason this builtin writes the three fields directly. It writes the distance last, so the value ends up as given even if setting a projection should touch it.

I considered letting `SetXPhCameraMat` take optional further arguments instead of adding names. Arguments beyond a format are not evaluated today, so a script that passes something extra would suddenly get different behaviour. A fixed format also cannot express optional parts, which would mean parsing twice. New names leave the six present builtins exactly as they are.

I do not validate the numbers of a projection. The export hands whatever it gets to `SetProjectionMatrix`, and a script should meet the same rule as a host. `QEPlaceableMatrix` would be the wrong test in any case, since it judges whether a body can be placed at a matrix, not whether a projection is usable.

Two comments need attention here. The summary at the top speaks only of the view-plane builtins as forwarding to the exports, so it has to name the projection builtins and describe the view pair. The comment on `QE_GetXPhProjection` gives only a host as the reason for keeping the w terms, and a script now depends on them too. The comment in `QECamera.h` also names the builtins one by one, and its list should gain the four names separately. I also still have to check that no other module registers a builtin under one of these names.

Tests should run with a view whose projection has a non-trivial fourth column. They should check that setting and then getting returns all sixteen elements, with 11 and 15 looked at in particular, and that `SetXPhView` applied to an earlier `GetXPhView` restores the matrix, projection and distance after each has been changed. A list without its distance should give the argument error and change none of the three. In a physics-only world, both getters should answer `Nil`, and a well-formed `SetXPhView` should answer `Nil` with the camera matrix unchanged.

@@ -4,8 +4,10 @@
  * Lisp builtins. Each export except the simulation flag runs inside QEGuard and returns 0 when the
  * camera frame, current view, world or a pointer argument is missing, and 1 on success. The
  * builtins answer the interpreter's ArgError when their arguments do not parse and Nil when the
- * world or target is missing. The view-plane builtins forward to the exports, and
- * ZevEngineRegisterCamera registers every builtin once.
+ * world or target is missing. The view-plane and projection builtins forward to the exports.
+ * GetXPhView and SetXPhView carry the camera matrix, the projection and the view-plane scale as
+ * one value, so that a script can save a view and put it back whole; SetXPhView changes either
+ * all three or nothing. ZevEngineRegisterCamera registers every builtin once.
  */
 #include "QECamera.h"
 
@@ -58,7 +60,7 @@
 }
 
 // All sixteen elements as the view holds them: a perspective projection keeps its w terms in elements 11 and 15,
-// and a host that copied the matrix back would lose them if they were zeroed.
+// and a host or a script that copied the matrix back would lose them if they were zeroed.
 extern "C" QE_API int QE_GetXPhProjection(float* matrix16)
 {
     return QEGuard(0, [&] {
@@ -138,6 +140,14 @@
 // Set on the first registration so that later calls register nothing twice.
 bool CameraRegistered = false;
 
+// A projection in script form: four rows of four floats. The four rows of three that serve for the camera matrix
+// would drop the fourth column, and with it the w terms of a perspective projection.
+TZevLispRef ProjectionResult(TZevLispInterpreter* interp, const float* p)
+{
+    return LispMakeResult(interp, "(ffff)(ffff)(ffff)(ffff)", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                          p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+}
+
 void SetXPhCameraMat(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     float r[12];
@@ -166,6 +176,29 @@
     result = QEMatrixResult(interp, CameraFrame->LocalMatrix);
 }
 
+void SetXPhProjection(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    float p[16];
+    // One list of four rows, the form that GetXPhProjection answers. Malformed input gives ArgError
+    // even when no world exists.
+    if (!QEParseWorldArgs(result, interp, args, "((ffff)(ffff)(ffff)(ffff))", &p[0], &p[1], &p[2], &p[3], &p[4],
+                          &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11], &p[12], &p[13], &p[14], &p[15]))
+        return;
+    // The export reports a missing current view as 0, which becomes Nil here.
+    result = QE_SetXPhProjection(p) ? T : Nil;
+}
+
+void GetXPhProjection(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef)
+{
+    float p[16];
+    // The export looks only at the current view, so the world is checked here.
+    if (!QEWorldReady() || !QE_GetXPhProjection(p)) {
+        result = Nil;
+        return;
+    }
+    result = ProjectionResult(interp, p);
+}
+
 void SetViewPlaneDistance(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     // The world is checked before parsing, so without a world even malformed arguments give Nil
@@ -193,6 +226,41 @@
         return;
     }
     result = LispMakeResult(interp, "f", d);
+}
+
+// The view as one value: (camera matrix, projection, view-plane distance), each in the form that its own builtin
+// answers.
+void GetXPhView(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef)
+{
+    if (!QEWorldReady() || !CameraFrame || !CurrentView) {
+        result = Nil;
+        return;
+    }
+    result = LispMakeResult(interp, "llf", QEMatrixResult(interp, CameraFrame->LocalMatrix),
+                            ProjectionResult(interp, CurrentView->ProjectionMatrix.m), CurrentView->ViewPlaneScale);
+}
+
+// Takes the value of GetXPhView as its one argument.
+void SetXPhView(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    float r[12];
+    float p[16];
+    float d = 0.0f;
+    // Everything is parsed into locals first, so a value that is malformed anywhere changes nothing.
+    if (!QEParseWorldArgs(result, interp, args, "(((fff)(fff)(fff)(fff))((ffff)(ffff)(ffff)(ffff))f)", &r[0], &r[1],
+                          &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10], &r[11], &p[0], &p[1],
+                          &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9], &p[10], &p[11], &p[12], &p[13],
+                          &p[14], &p[15], &d))
+        return;
+    // Both targets are checked before either changes: without a view the camera stays where it was.
+    if (!CameraFrame || !CurrentView) {
+        result = Nil;
+        return;
+    }
+    CameraFrame->LocalMatrix = QEMatrixFromRows(r);
+    CurrentView->SetProjectionMatrix(p);
+    CurrentView->ViewPlaneScale = d;
+    result = T;
 }
 
 void SetXPhSimulationFlag(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
@@ -232,8 +300,12 @@
     CameraRegistered = true;
     LispRegisterBuiltin(SetXPhCameraMat, "SetXPhCameraMat");
     LispRegisterBuiltin(GetXPhCameraMat, "GetXPhCameraMat");
+    LispRegisterBuiltin(SetXPhProjection, "SetXPhProjection");
+    LispRegisterBuiltin(GetXPhProjection, "GetXPhProjection");
     LispRegisterBuiltin(SetViewPlaneDistance, "SetViewPlaneDistance");
     LispRegisterBuiltin(GetViewPlaneDistance, "GetViewPlaneDistance");
+    LispRegisterBuiltin(SetXPhView, "SetXPhView");
+    LispRegisterBuiltin(GetXPhView, "GetXPhView");
     LispRegisterBuiltin(SetXPhSimulationFlag, "SetXPhSimulationFlag");
     LispRegisterBuiltin(SetXPhVertexTransformMat, "SetXPhVertexTransformMat");
 }
